When the server sends a finished result without a usable file name, the client makes up its own: "output" for an on-premises job, or "output_" and the job id for a hosted one. That name has no extension, even when the download's Content-Type says plainly that it is a TIFF or a PNG, so the user gets a file that desktop programs may not recognise. For the common image types (TIFF, PNG, JPEG, BMP and WebP), the made-up name should carry the matching extension. Names that the server supplies must stay exactly as they are, and other content types should keep today's bare name.

Both query flavours end by choosing a file name for the result. On premises, the name comes from `disposition_name(*image)`, then from `image_name`, then from the literal "output". The hosted flavour takes `disposition_name(*download)` and otherwise builds "output_" plus `job_id`. In both cases the last resort is a bare stem. Neither statement looks at the Content-Type header, although the response in hand may carry one, so information that would make the file usable is dropped.

A concrete case is hosted job "17", whose download arrives with `Content-Type: image/tiff` and no Content-Disposition. Today the result is named "output_17"; with the change it is named "output_17.tif". An on-premises download with `image/png`, no Content-Disposition and no `image_name` gives "output" today and will give "output.png". If the type is `application/octet-stream`, or there is no Content-Type, the names stay "output_17" and "output", because there is nothing reliable to derive an extension from.

The extension belongs only on names that the client invents. If Content-Disposition or `image_name` supplies a name, that name is the server's choice. Even a name such as "scan" without a suffix may be deliberate, and `JobResult::file_name` is documented as being what the server gives. I therefore put the new logic inside the argument of `value_or` in both places, which leaves the order of the sources alone. An `image_name` that holds a value still wins over the made-up name, whatever that value is.

I considered taking the subtype straight from the header, so that `image/png` gives ".png" without any table. That breaks down quickly: `image/jpeg` would give ".jpeg" instead of the more usual ".jpg", `image/x-something` would give an odd suffix, and arbitrary header text would end up in a file name. A short fixed table is more predictable. It covers TIFF, PNG, JPEG, BMP and WebP, and supporting another type later takes one more row. Looking at the first bytes of the body is not a real alternative either, because with a sink the bytes go elsewhere and `Response::body` does not hold them.

The header value needs a little care before it is compared. Media types are case-insensitive and may be followed by parameters, so `Image/PNG; name=x` has to match `image/png`. I cut the value at the first semicolon, trim blanks and tabs from both ends, and compare with ASCII letters lowered. A value that is empty or only blank after the cut gives no extension. `Response::header` already ignores case in the header's name and returns the first value, so no header lookup of my own is needed. The lowering is a small lambda over A to Z, because the result should not depend on the process locale.

One helper builds the name from a stem and the response, and both flavours call it. Without it, the two fallbacks could drift apart, for example if one of them learned a type that the other did not. The name is computed before `download->body` or `image->body` is moved into the `JobResult`, as it is today, and the helper only reads the headers. The `body_error` checks that follow are untouched, so a download that breaks off still returns its error.

No signature changes, so `get_job_result` keeps the form that the job polling code calls. What a caller can notice is the longer `file_name` in exactly the cases above. The polling code probably uses that name when it stores the result, and a suffix should suit it better than a bare stem. Any existing test that serves one of the five image types and expects the bare fallback name still has to be looked for.

Tests should pin both flavours with a known type and no server name, expecting "output.png" and "output_17.tif". A mixed-case type with a parameter should match as well. An unknown type and a missing Content-Type should both keep the bare stem. Finally, a Content-Disposition name and an `imageName` without a suffix should each come through unchanged alongside `image/png`, since that is the promise most easily broken by a later change.

@@ -4,10 +4,12 @@
  * list, finds the job by number, then fetches its image. Each path ends in a pending, failed or
  * ready JobResult, or in an ApiError when a call fails. Statuses meaning the job or result is gone
  * give a Failed result rather than an error. On premises, a job whose failure or result is taken
- * is deleted through remove_job, and the delete's answer is ignored.
+ * is deleted through remove_job, and the delete's answer is ignored. A result the server gives no
+ * name for gets a made-up one, with an extension when its Content-Type is a known image type.
  */
 #include "api_client/jobs.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -78,6 +80,35 @@
   // An empty text counts as absent, so an or_else chain moves on to its next key.
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+struct MediaExtension {
+  std::string_view media_type;  // in lower case
+  std::string_view extension;
+};
+constexpr MediaExtension kMediaExtensions[] = {
+    {"image/tiff", ".tif"}, {"image/png", ".png"},   {"image/jpeg", ".jpg"},
+    {"image/bmp", ".bmp"},  {"image/webp", ".webp"},
+};
+
+// "Image/PNG; name=x" gives ".png"; no Content-Type, or one outside the table, gives nothing.
+std::string_view media_extension(const Response& response) {
+  std::string_view type = response.header("Content-Type").value_or(std::string_view());
+  type = type.substr(0, type.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == type.npos) return {};
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const MediaExtension& known : kMediaExtensions) {
+    if (std::ranges::equal(type, known.media_type, {}, lower)) return known.extension;
+  }
+  return {};
+}
+
+// The name of a result the server gave none for: the stem and the extension of its media type.
+std::string made_up_name(std::string stem, const Response& response) {
+  stem += media_extension(response);
+  return stem;
 }
 
 // A GET of the result, its body going to the sink when there is one.
@@ -153,9 +184,11 @@
     co_return std::unexpected(
         ApiError::other("Download failed (" + status_text(image->status) + ")"));
   }
-  // The file name comes from Content-Disposition, then imageName, then "output".
-  std::string name =
-      disposition_name(*image).or_else([&] { return image_name; }).value_or("output");
+  // The file name comes from Content-Disposition, then imageName, then "output" with the
+  // extension of a known image type.
+  std::string name = disposition_name(*image)
+                         .or_else([&] { return image_name; })
+                         .value_or(made_up_name("output", *image));
   // A body error is returned without removing the job. A sink's refusal is not such an error: the
   // result counts as taken.
   if (image->body_error && !image->body_refused)
@@ -207,8 +240,10 @@
        .passed = kResultGoneStatuses});
   if (!download) co_return std::unexpected(std::move(download.error()));
   if (download->status == 404 || download->status == 410) co_return JobResult::failed(kResultGone);
-  // Without a Content-Disposition name, job "17" gets "output_17".
-  std::string name = disposition_name(*download).value_or("output_" + job_id);
+  // Without a Content-Disposition name, job "17" gets "output_17", or "output_17.tif" when the
+  // answer is an image/tiff.
+  std::string name =
+      disposition_name(*download).value_or(made_up_name("output_" + job_id, *download));
   if (download->body_error && !download->body_refused)
     co_return std::unexpected(ApiError::other(*download->body_error));
   co_return JobResult::ready(std::move(download->body), std::move(name));
